When a camera draws world canvases, the frustum culling test derives the same view planes from the same matrix again for each canvas it checks. In scenes with many name labels or signs, and with several cameras, this repeated setup is wasted work in the per-frame drawing path. Make that cost per camera rather than per canvas, with exactly the same canvases kept and skipped.

DrawWorld computes the camera's view-projection matrix once, as vp, and then passes it to MayBeVisible for each entry that survives the canvas, worldSpace, empty and cullingMask checks. MayBeVisible starts by reading all sixteen matrix elements into four Vector4 rows and combining them into six planes with six additions or subtractions of Vector4. None of that depends on the canvas: only the corners argument changes between calls. The function therefore rebuilds identical planes on each call, and it does so before it looks at a single corner.

This setup is not small next to the test itself. A plane test on one corner takes three multiplications and three additions, so for a canvas well inside the view, where the first corner tends to satisfy each plane, building the planes costs about as many additions as using them. With 40 world canvases reaching the test under one camera, the present code builds the six planes 40 times. Once they are built before the loop, they are built once, and a second camera adds one more build instead of up to 40.

I split the matrix work into its own helper, ViewPlanes, which returns the planes as a std::array, and let MayBeVisible take that array. DrawWorld calls the helper where it computes vp today, and vp itself is no longer needed there as a separate variable. Keeping the planes in a member of the renderer would need a header change and a rule for when they go stale, whereas a local in DrawWorld has exactly the lifetime of one camera's pass. I also considered replacing the eight corners with a centre and half-extents test, which does less arithmetic per plane. That rounds differently and is looser for rotated canvases if the box is axis-aligned, so it could change which canvases are drawn, and I leave it alone.

The plane expressions and their order stay as they are, so the verdicts are bit for bit the same. Take an identity matrix as an example: r3 + r0 gives the plane (1, 0, 0, 1). A box whose corners all have x = -2 evaluates to -1 at each corner and is rejected, while a box with a corner at the origin evaluates to 1 there and passes that plane. Both results hold before and after. The one case that costs more is a camera for which no canvas reaches the frustum test: it now builds six planes that go unused, which is a fixed and tiny cost beside the matrix product it already pays for.

The comment on how a clip condition becomes a plane belongs with the helper, while the remark about boxes near a corner of the view describes the test and stays with MayBeVisible. A test should pin down behaviour rather than time: one canvas in view and one wholly outside it, drawn by two cameras facing different ways, so that planes carried over from the wrong camera would show up as a wrong verdict.

@@ -30,16 +30,20 @@
     return true;
 }
 
-// Whether any part of the box can be inside the view (clip z in -w..w): false only when
-// all corners lie outside one of the six planes.
-bool MayBeVisible(const Matrix4x4& vp, const std::array<Vector3, 8>& corners) {
+// The six planes that bound a view (clip z in -w..w), in world space. They depend on the camera
+// alone, so a pass builds them once and tests every canvas against them.
+std::array<Vector4, 6> ViewPlanes(const Matrix4x4& vp) {
     auto row = [&](int r) { return Vector4(vp.At(r, 0), vp.At(r, 1), vp.At(r, 2), vp.At(r, 3)); };
     const Vector4 r0 = row(0), r1 = row(1), r2 = row(2), r3 = row(3);
     // Each clip condition, such as x >= -w, becomes a plane in world space by adding or
-    // subtracting matrix rows: r3 + r0 is non-negative exactly where x + w >= 0. A box near a
-    // corner of the view can pass all six tests and still be out of sight, which only costs a
-    // draw.
-    const Vector4 planes[6] = {r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 + r2, r3 - r2};
+    // subtracting matrix rows: r3 + r0 is non-negative exactly where x + w >= 0.
+    return {{r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 + r2, r3 - r2}};
+}
+
+// Whether any part of the box can be inside the view with these planes: false only when
+// all corners lie outside one of the six. A box near a corner of the view can pass all six
+// tests and still be out of sight, which only costs a draw.
+bool MayBeVisible(const std::array<Vector4, 6>& planes, const std::array<Vector3, 8>& corners) {
     for (const Vector4& p : planes) {
         bool anyInside = false;
         for (const Vector3& c : corners)
@@ -132,13 +136,13 @@
     Vector2Int size = RenderSystem::Current() ? RenderSystem::Current()->screenSize() : Canvas::ScreenSize();
     Prepare(size);
     batch.SetDepthTest(true);
-    const Matrix4x4 vp = camera.viewProjectionMatrix();
+    const std::array<Vector4, 6> planes = ViewPlanes(camera.viewProjectionMatrix());
     for (const Entry& e : entries) {
         // The reference goes first: once the canvas is destroyed its list pointer must not be
         // followed.
         if (!e.canvas || !e.list->worldSpace || e.empty) continue;
         if (!((camera.cullingMask >> e.layer) & 1u)) continue;
-        if (!MayBeVisible(vp, e.worldCorners)) continue;
+        if (!MayBeVisible(planes, e.worldCorners)) continue;
         if (camera.visibilityTest) {
             // Starts at a corner with no extent, so the box does not take in the world origin.
             Bounds box(e.worldCorners[0], {});
